The list commands can hit the wrong entry. When a file and a folder in the shown folder share a name, renaming, removing, showing or setting properties, or dropping onto the folder can act on its namesake, because the entry is looked up by caption. These commands must act on the entry whose row the user picked. Sorting by a column also leaves the selection to bare row numbers; the selected entries should stay selected at their new positions. After a drop inside the list, selected entries that did not move should stay selected, so the user sees what was left behind.

The list has two ways of naming an entry, and both are weaker than they look. The commands that change the tree take the caption of a row and pass it to `GetNode`, which returns the first child whose name matches without regard to letter case. The view names rows by their index in `m_rows`. A caption is ambiguous as soon as two children share a name, and an index stops being meaningful as soon as the rows change order.

The caption lookup goes wrong when a file and a folder with the same name lie side by side. I believe this state can be reached, because the duplicate check for a new folder probably compares it with other folders only, and that still has to be checked. A loaded compilation file may probably contain such a pair as well. The commands should not depend on names being unique in any case, because the row already knows which element it was built from.

Take a shown folder whose children are a file `readme` followed by a folder `readme`. The user selects the folder row and removes it. In `RemoveClicked`, the call `GetNode(row.caption, m_compilation.GlobalNode())` returns the file, since it is the first match, so the file is what the rest of the loop body works on. The row still describes the folder, so any figures taken from that row probably belong to a different entry than the one that goes. With the row's own element the folder is found.

The drop is worse. If the user drags `a.txt` onto the folder row `readme`, `DragDropped` looks up the target by caption too and gets the file element. `target->Append` then hangs `a.txt` below a file, where the user has probably no way to open it. Under the new lines the target is the element of the row under the cursor, so `a.txt` lands in the folder.

`EditorRow` has an `element` pointer, and the fix is to use it. I do not want to dereference it blindly, because a pointer kept in a row can outlive its element if something changes the tree before the rows are rebuilt. `ElementOf` therefore walks the children of the shown folder and compares addresses, and it returns the pointer only when one of them matches. A row whose element has gone gives null, so the existing `if (!node)` tests keep their purpose.

The alternative is to keep the caption lookup and add the kind of entry to it, so that a folder row matches only folders. That would separate a file from a folder, but it would still rely on names being unique within each kind, and every caller would have to pass the kind correctly. Comparing addresses needs neither. Forbidding equal names when an entry is created is another option, but it does nothing for a pair that already exists, and it would refuse names that are accepted today.

The ".." row needs no separate treatment in these lookups. Its `element` is null by default, no child has a null address, and so `ElementOf` returns null for it. That is why the explicit `row.parent` test in the removal loop and the conditional in the loop over several properties can go. In `DragDropped` the test on the target has to stay, because there ".." is a valid target and stands for the parent of the shown folder.

`RenameClicked` has a second lookup at its end, where `FindRow(name)` locates the renamed row by its new caption. If a folder called `Readme` exists and the file `readme` is changed to `Readme`, two rows carry that caption and the first one wins, whichever entry was renamed. I already hold the element in `node`, so I ask for the row of that element. The comment that the lookup must come before the name changes becomes untrue, because an address does not depend on the name, and I replace it.

The index problem appears in `ColumnClicked`. It sorts `m_rows` and hands the new order to the view, but it says nothing about the selection. Suppose the rows are `a.txt`, `b.txt` and `c.txt`, row 0 is selected, and a click makes the order descending. Row 0 is now `c.txt`. A view that keeps its selection by index then marks the wrong file, and a view that drops the selection on new rows loses the user's choice. Neither is what the user expects from a sort.

The new lines note the selected elements before `Sort` and look up their indices afterwards. In the example the noted element is that of `a.txt`, its new index is 2, and the view receives `Select({2}, 2)`. `IndicesOf` goes through the rows from the top, so the result is in the top-to-bottom order that the view's own selection uses. I call `SelectionChanged` after that, because the summary and the buttons may have been reset while the rows were replaced. When nothing is selected, or only "..", the method returns early and makes no further call to the view.

The same pair of helpers suits the drop. `DragDropped` skips an entry when the target already has a child with that name, and at present the only sign of this is that the row is still there after `FillList`. Since the dragged elements are collected before the loop, I can ask after `FillList` which of them still have a row. Those are exactly the ones that stayed, and I select them. An entry that moved belongs to another folder and has no row, so it drops out without extra bookkeeping.

One detail follows from this. If the target folder is itself part of the selection, it is skipped by `node == target`, as the comparison of `index` with `targetRow` does now, and it remains selected after the drop. I think that is right, since it is also an entry that did not move. If everything moved, `left` is empty and the selection stays as `FillList` leaves it.

The cost is a linear search per selected row. For the edits that is no worse in growth than `GetNode`, which also searches the children and compares text. For the sort it is new work, quadratic when everything is selected, but each step compares only two pointers. I accept that in exchange for not keeping a second index that would have to follow each change of the rows.

Tests should start from a folder that holds a file and a folder with the same name, in that order. Removing the folder row must leave the file, renaming it with a change of letter case only must change the folder's `name` attribute, and a drop on it must give the folder a new child while the file has none. A sort test should select one row, reverse the order and check that the index passed to `Select` belongs to the same element. For the drop, two entries of which one clashes with a name in the target should end with only the clashing one in the list and selected.

@@ -3,7 +3,8 @@
  * rows, and clicks, drops and dialog answers into edits of the tree. New folders and removals
  * change the tree and the running totals, then FillList rebuilds the rows and ShowCompilationSize
  * redraws the size panel. The view names rows by their index in m_rows, so a new order has to
- * reach it through ShowRows. Edits find the element again by its caption in the shown folder.
+ * reach it through ShowRows, and a selection that has to survive it is carried over by element.
+ * Edits take the element from the row, once it is known to be still a child of the shown folder.
  * Attach must run before the list methods; SetMedium, ShowDiscName and the size display also work
  * without a view.
  */
@@ -66,6 +67,40 @@
         if (priority == kPriorityValues[i])
             return i;
     return -1;
+}
+
+// Gives the row's own element while it is a child of folder, and null for the ".." row or for an
+// element that has left the folder since the rows were built. Addresses are compared and not
+// names, because a file and a folder side by side can carry the same name.
+CompilationElement* ElementOf(const EditorRow& row, CompilationElement& folder)
+{
+    for (int i = 0; i < folder.ChildCount(); ++i)
+        if (&folder.Child(i) == row.element)
+            return row.element;
+    return nullptr;
+}
+
+// Gives the elements behind the rows at indices, in that order and without the ".." row. Unlike
+// the indices, they still name the same entries once the rows are sorted or rebuilt.
+std::vector<CompilationElement*> ElementsAt(const std::vector<EditorRow>& rows, const std::vector<int>& indices,
+                                            CompilationElement& folder)
+{
+    std::vector<CompilationElement*> elements;
+    for (int index : indices)
+        if (CompilationElement* element = ElementOf(rows[static_cast<std::size_t>(index)], folder))
+            elements.push_back(element);
+    return elements;
+}
+
+// The way back: the indices the elements have in rows now, top to bottom as the view lists its
+// selection. Elements without a row are left out.
+std::vector<int> IndicesOf(const std::vector<EditorRow>& rows, const std::vector<CompilationElement*>& elements)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::find(elements.begin(), elements.end(), rows[i].element) != elements.end())
+            indices.push_back(static_cast<int>(i));
+    return indices;
 }
 
 int CompareNoCase(const std::string& a, const std::string& b)
@@ -281,8 +316,17 @@
         m_ascending = true;
     }
     m_view->SetSortArrow(column, m_ascending);
+    // The view's selection is a list of indices, which name other entries after the sort. The
+    // selected elements are noted first, then selected again where they stand afterwards.
+    const std::vector<CompilationElement*> selected = ElementsAt(m_rows, SelectedRows(), m_compilation.GlobalNode());
     Sort();
     ShowRows();
+    const std::vector<int> kept = IndicesOf(m_rows, selected);
+    if (kept.empty())
+        return;
+    m_view->Select(kept, kept.front());
+    // Replacing the rows may have reset the summary and the buttons.
+    SelectionChanged();
 }
 
 // Drops indices outside m_rows, so callers can index the rows with the result directly.
@@ -588,8 +632,8 @@
                     Warn("FolderExists", "Folder with this name already exists.");
                 return;
             }
-    // Looked up by the old caption, so this has to come before the name changes.
-    CompilationElement* node = GetNode(row.caption, m_compilation.GlobalNode());
+    // The row's own element, so a namesake of the other kind is not renamed in its place.
+    CompilationElement* node = ElementOf(row, m_compilation.GlobalNode());
     if (!node)
         return;
     const bool imported = m_compilation.QueuesChanges(*node);
@@ -605,9 +649,9 @@
     // not depend on names, so the size panel needs no redraw.
     Sort();
     ShowRows();
-    const int index = FindRow(name);
-    if (index >= 0)
-        m_view->Select({index}, index);
+    const std::vector<int> renamed = IndicesOf(m_rows, {node});
+    if (!renamed.empty())
+        m_view->Select(renamed, renamed.front());
 }
 
 void CompilationEditor::RemoveClicked()
@@ -620,9 +664,8 @@
     // elements disappear from the tree.
     for (int index : selected) {
         const EditorRow& row = m_rows[static_cast<std::size_t>(index)];
-        if (row.parent)
-            continue;
-        CompilationElement* node = GetNode(row.caption, m_compilation.GlobalNode());
+        // Null for the ".." row as well, which is passed over like an entry that is gone.
+        CompilationElement* node = ElementOf(row, m_compilation.GlobalNode());
         if (!node)
             continue;
         // Has to come before the removal, as QueuesChanges needs the element.
@@ -655,7 +698,7 @@
         return;
     if (selected.size() == 1) {
         const EditorRow& row = m_rows[static_cast<std::size_t>(selected[0])];
-        CompilationElement* node = GetNode(row.caption, m_compilation.GlobalNode());
+        CompilationElement* node = ElementOf(row, m_compilation.GlobalNode());
         if (!node)
             return;
         Tfrm_Properties properties(m_main);
@@ -707,7 +750,7 @@
     m_forms.Run(properties);
     for (int index : selected) {
         const EditorRow& row = m_rows[static_cast<std::size_t>(index)];
-        CompilationElement* node = row.parent ? nullptr : GetNode(row.caption, m_compilation.GlobalNode());
+        CompilationElement* node = ElementOf(row, m_compilation.GlobalNode());
         if (!node)
             continue;
         node->SetAttribute(CompilationXml::kHidden, m_main.SelHidden() ? "1" : "0");
@@ -737,27 +780,31 @@
     const EditorRow& targetRowData = m_rows[static_cast<std::size_t>(targetRow)];
     // The ".." row is shown below the root alone, so the shown folder has a parent when that row
     // is the target.
-    CompilationElement* target = targetRowData.parent ? m_compilation.GlobalNode().Parent()
-                                                      : GetNode(targetRowData.caption, m_compilation.GlobalNode());
+    CompilationElement& folder = m_compilation.GlobalNode();
+    CompilationElement* target = targetRowData.parent ? folder.Parent() : ElementOf(targetRowData, folder);
     if (!target)
         return;
-    for (int index : SelectedRows()) {
+    const std::vector<CompilationElement*> dragged = ElementsAt(m_rows, SelectedRows(), folder);
+    for (CompilationElement* node : dragged) {
         // A folder dropped on itself would become its own child, so it stays where it is.
-        if (index == targetRow)
+        if (node == target)
             continue;
-        const EditorRow& row = m_rows[static_cast<std::size_t>(index)];
         // An entry whose name the target already holds stays put, so a move does not put two
         // matching names into one folder.
-        if (row.parent || GetNode(row.caption, *target))
-            continue;
-        CompilationElement* node = GetNode(row.caption, m_compilation.GlobalNode());
-        if (!node)
+        if (GetNode(node->Attribute(CompilationXml::kName), *target))
             continue;
         // Remove hands over ownership and Append takes it, so the subtree moves whole. Nothing
         // enters or leaves the compilation, so the totals stay as they are.
-        target->Append(m_compilation.GlobalNode().Remove(*node));
+        target->Append(folder.Remove(*node));
     }
     FillList(m_compilation.GlobalPath());
+    // An entry that moved has no row here any more, so the dragged elements that still have one
+    // are those left behind. They stay selected to show the user which they are.
+    const std::vector<int> left = IndicesOf(m_rows, dragged);
+    if (left.empty())
+        return;
+    m_view->Select(left, left.front());
+    SelectionChanged();
 }
 
 void CompilationEditor::SetMedium(int discIndex, int fileSystemIndex, std::int64_t usedOnDisc)
